The configuration tests judge a VORNDEBUG value almost entirely by the flags that two sample channels report. A stray or duplicate entry in the option table, or an entry left for an ignored item, would pass the value cases unnoticed. I want those cases to state what the option table holds and what the default flags are after each value. The tests should also show that options and default stay as first read when the variable changes later, that a reset forgets both, and that the last-error test really makes the table grow.

The value cases in ValuesGiveTheseFlags set VORNDEBUG, make the channels "start" and "other", and compare the flags each one reports with the row. That covers what a caller sees through those two names. It says nothing about what the parser stored on the way, because any entry under a third name has no effect on either answer.

The row for "xyz+start" shows the gap. It expects 0x03 for both channels, and the comment calls the item ignored. If the parser made an option for start that merely copied the default, the query would still give 0x03 and the row would pass. The present check therefore cannot tell an ignored item from a useless option, although the two differ: a channel with an option is answered from the table, and one without it takes the default.

The "+START" row has the opposite problem. It sits under the same comment about ignored items, yet the names test asks a channel called START and gets 0xff from such an option. So the item is not ignored at all; it serves another channel. With only the flags of start and other in the row, the reader cannot see that. I want the row to say START=ff and the comment to separate the two situations.

The test-only header already offers what I need: the number of options, the option at an index, and the default flags. I would rather use those than add more probe channels. Probing can confirm that a name I thought of is present or absent, but it can never show that the table holds nothing else. Reading the whole table can.

A count column would be the smaller step, but a count of 1 does not say which name was stored or with which flags. I prefer a small helper, option_table, that renders the table in its own order as text, such as "alpha=07 start=0b". One string comparison then covers the number of entries, their names, their flags and their order, and a failure prints both tables in full. An entry buffer of 32 bytes is ample, since a name has at most 14 characters.

Each row gets that string as a fourth value. For "trace+start" the present row expects 0x0b and 0x03; the new one also expects "start=0b". For "warn+start,trace+start" the flags are 0x0f and 0x03, and the table must be "start=0f". A parser that appended a second record for start, and happened to find the right one, passes today and would fail with the new column.

The rows that only touch "all", such as "warn+all", expect an empty table, because that word changes the default rather than naming a channel. The default itself can be checked without another column. The channel other never has an option in any row, so the default flags must equal the value already listed for it: 0x07 for "warn+all", 0x00 for "-all". I should say so in a comment, since a later row that named other would break that reasoning.

Four more rows are worth having once the table is compared. "trace+start,warn+alpha" gives the options out of order and must come back as "alpha=07 start=0b". "+start,+START" must keep two entries, with the upper-case name first because it is lower in byte order. "warn+start,-start" must leave "start=00": clearing every class still leaves an option, otherwise start would fall back to 0x03.

The fourth row is "trace+start,warn+all,trace+late". The option for start is made while the default is 0x03, so it becomes 0x0b. The default then becomes 0x07, and late starts from that and becomes 0x0f. The expected table is "late=0f start=0b", and other reports 0x07. The existing rows show each order separately; this one shows both in a single value, so an implementation that applied the final default to every option would be caught.

The names test already counts three options and notes that the 15-character name is not one of them. Comparing the table as well gives "START=ff a+b=07 abcdefghijklmn=ff". That order follows from byte comparison, because '+' sorts before 'b'. It also rules out a copy of the long name cut to fewer than 14 characters taking the place of one of the expected entries. I keep the count, since its comment explains the limit directly.

The single-read test starts from an unset variable, so it proves only that a later value adds no flags to a channel without an option. An empty table can be checked there too. The stronger situation starts from a value that already made an option. With "trace+start" read first and the variable then set to "-start,warn+all", a second read would show both in the option and in the default. A fresh start must still give 0x0b, the table must remain "start=0b" and the default must remain 0x03. The variable has to be set directly for this, because configure also resets.

Every test in this suite depends on the reset working, but none of the lines I am touching checks it on its own. The test header promises that it frees the table and restores the default. I want one test that first sees "start=ff" and a default of 0x07, then configures an unset variable and looks before making any query. An empty table and 0x03 at that moment can come only from the reset. The same channel can then be asked again and must give 0x03, since its byte is left at 0xff while an option answers for it.

The last-error test says that its 18 options exceed the first capacity of 16, so the read has to grow the table. Nothing in it confirms that the growth took place. If the first capacity were raised some day, the test would quietly stop covering the reallocation. Checking for 18 options and a capacity of 32 after the first last-error comparison makes the premise explicit. The comparison with 0x1234 has to come first, so that nothing runs between the query and the reading of the error.

These are checks on behaviour that should already hold, so the back end does not change and the existing expectations keep their values. The main thing still to confirm by running the suite is that the ignored items leave the table empty; the current comment says they are ignored, and I take that to mean no record is made. The helper must be called after a query wherever a value is being judged, because configure alone reads nothing.

@@ -11,6 +11,21 @@
 #include <vector>
 
 using ConfigTest = TraceTest;
+
+/// The whole option table in its own order, as "name=flags" with the flags in
+/// hex and a blank between entries: "alpha=07 start=0b". The table is filled
+/// by the first query after configure(), so ask a channel before this.
+static std::string option_table()
+{
+    std::string text;
+    for (int i = 0; i < vorn_debug_option_count(); i++) {
+        const __vorn_debug_channel *option = vorn_debug_option(i);
+        char entry[32];
+        snprintf(entry, sizeof(entry), "%s%s=%02x", i ? " " : "", option->name, option->flags);
+        text += entry;
+    }
+    return text;
+}
 
 TEST_F(ConfigTest, ValuesGiveTheseFlags)
 {
@@ -21,31 +36,37 @@
     struct {
         std::optional<std::string> value;
         unsigned char start, other;
+        const char *options;  // what option_table() gives afterwards
     } cases[] = {
-        {std::nullopt, 0x03, 0x03},
-        {"", 0x03, 0x03},
-        {"warn+all", 0x07, 0x07},
-        {"+all", 0xff, 0xff},
-        {"-all", 0x00, 0x00},
-        {"trace+start", 0x0b, 0x03},
-        {"start", 0xff, 0x03},
-        {"+start", 0xff, 0x03},
-        {"-start", 0x00, 0x03},
-        {"err-start", 0x01, 0x03},
+        {std::nullopt, 0x03, 0x03, ""},
+        {"", 0x03, 0x03, ""},
+        {"warn+all", 0x07, 0x07, ""},
+        {"+all", 0xff, 0xff, ""},
+        {"-all", 0x00, 0x00, ""},
+        {"trace+start", 0x0b, 0x03, "start=0b"},
+        {"start", 0xff, 0x03, "start=ff"},
+        {"+start", 0xff, 0x03, "start=ff"},
+        {"-start", 0x00, 0x03, "start=00"},
+        {"err-start", 0x01, 0x03, "start=01"},
         // An option starts from the default as it is when the option is made.
-        {"trace+start,warn+all", 0x0b, 0x07},
-        {"warn+all,trace+start", 0x0f, 0x07},
-        {"warn+start,trace+start", 0x0f, 0x03},
-        {"-all,trace+start", 0x08, 0x00},
-        // Ignored: no class matches, a blank before the sign, another
-        // channel's name, empty items and names.
-        {"xyz+start", 0x03, 0x03},
-        {"Trace+start", 0x03, 0x03},
-        {" trace+start", 0x03, 0x03},
-        {"+START", 0x03, 0x03},
-        {",,trace+start,", 0x0b, 0x03},
-        {"trace+,+,-", 0x03, 0x03},
-        {"trace+start,trace-start", 0x03, 0x03},
+        {"trace+start,warn+all", 0x0b, 0x07, "start=0b"},
+        {"warn+all,trace+start", 0x0f, 0x07, "start=0f"},
+        {"warn+start,trace+start", 0x0f, 0x03, "start=0f"},
+        {"-all,trace+start", 0x08, 0x00, "start=08"},
+        {"trace+start,warn+all,trace+late", 0x0b, 0x07, "late=0f start=0b"},
+        // One option for each name, sorted; one without any class is still an option.
+        {"trace+start,warn+alpha", 0x0b, 0x03, "alpha=07 start=0b"},
+        {"+start,+START", 0xff, 0x03, "START=ff start=ff"},
+        {"warn+start,-start", 0x00, 0x03, "start=00"},
+        // Ignored, and leaving no option behind: no class matches, a blank before the class,
+        // empty items and names. "+START" does make an option, but for another channel.
+        {"xyz+start", 0x03, 0x03, ""},
+        {"Trace+start", 0x03, 0x03, ""},
+        {" trace+start", 0x03, 0x03, ""},
+        {"+START", 0x03, 0x03, "START=ff"},
+        {",,trace+start,", 0x0b, 0x03, "start=0b"},
+        {"trace+,+,-", 0x03, 0x03, ""},
+        {"trace+start,trace-start", 0x03, 0x03, "start=03"},
     };
     for (auto &c : cases) {
         configure(c.value);
@@ -56,6 +77,9 @@
         SCOPED_TRACE(c.value.value_or("(unset)"));
         EXPECT_EQ(__vorn_dbg_get_channel_flags(&start), c.start);
         EXPECT_EQ(__vorn_dbg_get_channel_flags(&other), c.other);
+        // No row names "other", so what it gets is the default itself.
+        EXPECT_EQ(vorn_debug_default_flags(), c.other);
+        EXPECT_EQ(option_table(), c.options);
     }
 }
 
@@ -71,6 +95,7 @@
     EXPECT_EQ(__vorn_dbg_get_channel_flags(&upper), 0xff);
     EXPECT_EQ(__vorn_dbg_get_channel_flags(&fourteen), 0xff);
     EXPECT_EQ(vorn_debug_option_count(), 3);  // the 15-character name is not one
+    EXPECT_EQ(option_table(), "START=ff a+b=07 abcdefghijklmn=ff");
 }
 
 TEST_F(ConfigTest, ChannelWithoutOptionCachesTheDefault)
@@ -101,6 +126,35 @@
     setenv("VORNDEBUG", "+start", 1);
     auto fresh = make_channel("start");
     EXPECT_EQ(__vorn_dbg_get_channel_flags(&fresh), 0x03);
+    EXPECT_EQ(option_table(), "");
+}
+
+TEST_F(ConfigTest, OptionsAndDefaultStayAsFirstRead)
+{
+    configure("trace+start");
+    auto channel = make_channel("start");
+    EXPECT_EQ(__vorn_dbg_get_channel_flags(&channel), 0x0b);
+    // A second read of this value would change both the option and the default.
+    setenv("VORNDEBUG", "-start,warn+all", 1);
+    auto fresh = make_channel("start");
+    EXPECT_EQ(__vorn_dbg_get_channel_flags(&fresh), 0x0b);
+    EXPECT_EQ(option_table(), "start=0b");
+    EXPECT_EQ(vorn_debug_default_flags(), 0x03);
+}
+
+TEST_F(ConfigTest, ResetForgetsOptionsAndDefault)
+{
+    configure("warn+all,+start");
+    auto channel = make_channel("start");
+    EXPECT_EQ(__vorn_dbg_get_channel_flags(&channel), 0xff);
+    ASSERT_EQ(option_table(), "start=ff");
+    ASSERT_EQ(vorn_debug_default_flags(), 0x07);
+    configure(std::nullopt);
+    // Looked at before any query, so this is the work of the reset and not of a new read.
+    EXPECT_EQ(option_table(), "");
+    EXPECT_EQ(vorn_debug_default_flags(), 0x03);
+    // The channel had an option and so cached nothing; it can be asked again.
+    EXPECT_EQ(__vorn_dbg_get_channel_flags(&channel), 0x03);
 }
 
 TEST_F(ConfigTest, TableGrowsByDoublingAndStaysSorted)
@@ -169,6 +223,9 @@
     SetLastError(0x1234);
     __vorn_dbg_get_channel_flags(&channel);
     EXPECT_EQ(GetLastError(), 0x1234u);
+    // The read did take all 18 options and grow the table for them.
+    EXPECT_EQ(vorn_debug_option_count(), 18);
+    EXPECT_EQ(vorn_debug_option_capacity(), 32);
     // A different value from the first, so that a leftover 0x1234 cannot pass. Trace is off for
     // this channel, and the log call must keep the error in that case too.
     SetLastError(0x4321);
